A log line is meant to stay one readable line whatever text it quotes, but only control characters below 0x20 and 0x7F become spaces today. The two-byte control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through, and so do bytes that are not valid UTF-8, such as those of a Latin-1 file name. A long run of stray continuation bytes can even leave nothing but the cut note. Those characters should become spaces, and each malformed byte a question mark, within the same length limit. Well-formed text without them must come out as it does now.

logLineOf makes one bounded line out of whatever text a message carries. It looks at that text one byte at a time: a byte below 0x20, or 0x7F itself, becomes a space, and any other byte is copied. The comment in the loop gives the reason, which is that bytes from 0x80 up are left alone so that multi-byte characters stay intact. That is right for ordinary accented text, but it assumes that everything from 0x80 up is both well-formed and harmless to the layout of a line.

Neither assumption holds for all input. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. U+0085 is among them and means "next line". U+2028 and U+2029, the line and paragraph separators, take three bytes. None of their bytes is below 0x20 or equal to 0x7F, so the present loop copies them, and a viewer that honours them shows one message as several lines.

Malformed bytes are the other half of the problem. Messages quote text that the program does not write itself: the font cache logs the path it cannot read, and the store logs its data directory. On many systems a file name is just a string of bytes, so a Latin-1 name can reach the log and make the whole line invalid UTF-8 for whatever reads it afterwards, be it a sink, a terminal or the browser's console.

The cut has a weakness with the same cause. When the text is too long, keep starts at the limit less the size of the note and then steps back while text[keep] is a continuation byte. In well-formed text that is at most three steps. In a long run of stray continuation bytes nothing stops it before zero. For 1000 bytes of 0x80 the note takes 27 bytes and keep starts at 273, yet the loop brings it down to 0, and the result is only the note, with no trace of the text.

All of this comes from judging bytes where the question is about characters, so I want the loop to advance by character. A small helper, characterAt, reads the character at a position and returns its length and its code point. If the bytes there do not form a valid character, it returns a length of one and a marker value that lies outside the Unicode range. The loop then has three cases: a malformed byte, a character that has to become a space, and everything else, which is copied as it stands.

I considered keeping the byte loop and adding special cases for 0xC2 followed by 0x80 to 0x9F, and for the two three-byte separators. That would cover the separators and controls but not the malformed bytes, and the stepping back would still need a bound of its own. Once validity has to be checked, the code point is available almost for free, and a comparison on code points is easier to read than a comparison on byte sequences.

For the replacement I choose a plain question mark rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so replacing single bytes with it could triple the length of a line and break the limit, unless the budget were counted on the output. A question mark takes one byte, and a space takes no more than the character it replaces, so the output is never longer than the input that was read. The limit therefore still holds with the arithmetic on keep as it is.

The validity check has to be strict, because a lenient decoder would let through what a strict reader rejects. Besides a wrong lead byte and missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. Only the one byte is consumed on failure. This matters for Latin-1 text such as the byte 0xE4 followed by "nder": 0xE4 looks like the start of a three-byte character, but "n" does not continue it, so the result is "?nder" and no good letter is lost.

The cut then follows from the walk itself. The helper is given the whole text and not just the first keep bytes, so a good character that straddles the limit is recognised as whole, and the loop stops before it if it does not fit. For well-formed text this is the same boundary that stepping back finds, so such lines do not move. For the 1000 bytes of 0x80, the line becomes 273 question marks followed by the 27-byte note, which is 300 bytes in all.

Two short inputs show the rest. The four bytes "a", 0xC2, 0x85, "b" are returned unchanged by the present loop and become the three-byte line "a b". The name "m", 0xFC, "ller.ttf" keeps its raw 0xFC today and becomes "m?ller.ttf". The number in the note is text.size() before and after, so a reader still sees the size of the message as it was passed in, not the size after replacement.

Tests should pin down those inputs, both separators, an overlong form, an encoded surrogate, and a lead byte at the very end of the text, where the helper must not read past the end. A long text of two-byte letters should still be cut between letters and stay within the limit. Callers of the log functions need no change, and since a sink is given the result of logLineOf, captured lines get the same treatment as printed ones.

@@ -1,6 +1,6 @@
 /*
- * Turns each message into one bounded line and hands it to the installed sink or, without one, to
- * the platform's output. The level functions all go through log(), which drops trace messages
+ * Turns each message into one bounded line of well-formed UTF-8 and hands it to the installed sink
+ * or, without one, to the platform's output. The level functions all go through log(), which drops trace messages
  * while tracing is off. The sink and the trace switch are process-wide state.
  */
 #include "engine/Log.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// One character of a text: the bytes it takes there and its code point. A byte that begins no
+// well-formed UTF-8 character counts as one by itself, with kMalformed as its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// Outside the Unicode range, so no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 LogSink& sink() {
     static LogSink current;
     return current;
@@ -27,6 +37,37 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx, which is what the mask tests.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `at`, which must lie inside `text`.
+Character characterAt(std::string_view text, std::size_t at) {
+    const Character malformed{1, kMalformed};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+
+    Character found{};
+    char32_t least = 0;  // anything smaller has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        found = {2, lead & 0x1F};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {3, lead & 0x0F};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {4, lead & 0x07};
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (found.bytes > text.size() - at) return malformed;
+    for (std::size_t i = 1; i < found.bytes; ++i) {
+        const char next = text[at + i];
+        if (!continuesCharacter(next)) return malformed;
+        found.code = (found.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < least || surrogate || found.code > 0x10FFFF) return malformed;
+    return found;
+}
 
 void write(LogLevel level, const std::string& line) {
 #ifdef __EMSCRIPTEN__
@@ -44,8 +85,14 @@
 #endif
 }
 
+// The control characters of both blocks, and Unicode's line and paragraph separators.
+bool becomesSpace(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
+// No replacement is longer than what it replaces, so the limit can be counted on `text`.
 std::string logLineOf(std::string_view text) {
     std::string line;
     const bool cut = text.size() > kMostLogLineChars;
@@ -54,16 +101,22 @@
     if (cut) {
         note = " ... (" + std::to_string(text.size()) + " characters, cut)";
         // The note counts towards the limit: for 1000 bytes it takes 27, leaving 273 for text.
-        // Stepping back over continuation bytes then keeps a character from being split, so the
-        // line may end slightly shorter.
         keep = kMostLogLineChars - note.size();
-        while (keep > 0 && continuesCharacter(text[keep])) --keep;
     }
     line.reserve(keep + note.size());
-    for (std::size_t i = 0; i < keep; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps multi-byte characters intact.
-        line += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    std::size_t at = 0;
+    while (at < keep) {
+        const Character next = characterAt(text, at);
+        // A character is never split, so a cut line may end slightly shorter.
+        if (next.bytes > keep - at) break;
+        if (next.code == kMalformed) {
+            line += '?';
+        } else if (becomesSpace(next.code)) {
+            line += ' ';
+        } else {
+            line.append(text.substr(at, next.bytes));
+        }
+        at += next.bytes;
     }
     return line + note;
 }
